When the sixteen-entrance test or an HTTP call in these turnstile tests fails, the output says too little. It doesn't name the request that never got an answer, the ticket given out more than once, or the body of a reply without a ticket. Failures should show these facts, because races are hard to reproduce.

Chamar turns a transport failure into a std::runtime_error whose text is "HTTP: " followed by resultado.error. That text gives the transport's reason but not the call that failed, so in a test that makes several calls I have to guess which one it was. Both metodo and caminho are in scope at the throw, so I put them in the message. A timed-out GET of TV1/Consumos/proximo?catraca=1 then reports the method and that path before the error. The user and password stay out of the text, since the path is enough to find the call.

The concurrent test has a similar problem. It inserts each codigo into a set and checks only the final size. If two entrances both receive ticket 5 and the others are distinct, the present output says that the size is 15 instead of 16, and ticket 5 is not mentioned. Checking the second member of the pair that insert returns makes the failure say "ticket 5 repetido" at the reply that repeats it. I keep the size check and the count of 'C' rows as they are. The count now also prints the num_comanda values marked 'C', so the table can be compared with the replies.

The reply without a ticket is the worse case. With a body such as {"result":[null]}, which is probably what the server sends when the handler gives no reply, the present lines go straight to json["dados"]["codigo"] on a const value. TJSONValor is probably an nlohmann JSON type, where operator[] on a const object requires the key to exist, so a missing key may abort the test program instead of failing one test. An ASSERT_TRUE on contains("dados") stops the test first and prints the body and Log(), where the handler's error should be recorded. I prefer this to catching an exception around the lookup, because a failed precondition need not throw.

The streamed texts are evaluated only when a check fails, so a passing run makes no extra log reads or queries for them. An early return from an ASSERT is safe while requests are still pending, because futures from std::async wait for their tasks when they are destroyed. Nothing that passes today should fail: sixteen distinct positive tickets satisfy the new checks as well as the old ones.

@@ -241,7 +241,9 @@
             pedido.headers.emplace_back("Content-Type", "text/plain;charset=UTF-8");
         }
         const auto resultado = net::Perform(pedido);
-        if (!resultado.ok()) throw std::runtime_error("HTTP: " + resultado.error);
+        if (!resultado.ok()) {
+            throw std::runtime_error("HTTP " + metodo + " " + caminho + ": " + resultado.error);
+        }
         return resultado.response;
     }
     net::HttpResponse Kelda(const std::string& caminho) const {
@@ -298,14 +300,17 @@
     std::set<int> tickets;
     for (auto& pedido : pedidos) {
         const auto resposta = pedido.get();
-        ASSERT_EQ(resposta.status, 200);
+        ASSERT_EQ(resposta.status, 200) << resposta.body;
         const auto json = TJSONValor::parse(resposta.body);
+        // A reply without "dados" carries no ticket to read; the log tells what the handler met.
+        ASSERT_TRUE(json.contains("dados")) << resposta.body << "\n" << Log();
         const int codigo = json["dados"]["codigo"].get<int>();
-        EXPECT_GT(codigo, 0);
-        tickets.insert(codigo);
+        EXPECT_GT(codigo, 0) << resposta.body;
+        EXPECT_TRUE(tickets.insert(codigo).second) << "ticket " << codigo << " repetido";
     }
     EXPECT_EQ(tickets.size(), 16u);
-    EXPECT_EQ(Valor("SELECT count(1) FROM ctr_cmd WHERE flg_status = 'C'"), "16");
+    EXPECT_EQ(Valor("SELECT count(1) FROM ctr_cmd WHERE flg_status = 'C'"), "16")
+        << "C: " << Valor("SELECT group_concat(num_comanda, ' ') FROM ctr_cmd WHERE flg_status = 'C'");
 }
 
 TEST_F(RequisicoesHttp, PartnerRequests) {
